The boot environment ships a signed UEFI loader chain, but its tests start the update CD only on plain UEFI firmware, where an unsigned loader or kernel would start just as well. Please cover Secure Boot: the same CD must start there and give the same report, and every variant's shim, GRUB images and kernel must be shown to carry a signature. The check that goes through the variants also collects its listings and boot loader configurations in files shared by all three zips, so a later variant can pass on an earlier one's contents. Each variant must be judged on its own.

The CD test builds an ISO from the mid variant and hands it to `bootUefi`, which uses OVMF without signature enforcement. Under that firmware the signature on shim, on the GRUB it starts or on the kernel plays no part. If the build took an unsigned kernel, the test would still see a report running from `begin` to `end`. The variant test looks for `grubx64.efi` and `grubnetx64.efi` among the entry names, but a name says nothing about a signature.

The support code already has what a real Secure Boot start needs. `bootSecure` takes the same arguments as `bootUefi`, runs firmware with Secure Boot on and the keys enrolled, and returns the same `BootRun`. `kOvmfSecureCode` and `kOvmfSecureVars` name the two files it depends on. So the gap lies in this suite, not in the harness.

The existing CD test does three things in one body: it stages the medium and builds the ISO, it boots that ISO, and it checks the report. Only the middle step depends on the firmware. I therefore turn the first part into `makeUpdateIso` and the last into `expectUpdateReport`, both members of the `BootEnvironment` fixture, and leave two short tests that differ in the firmware files they require and the boot function they call. The UEFI test keeps its name, its skip message and its checks.

Copying the body into a second test would be quicker, but the two media could then drift apart, and the comparison only means something when they are built alike. A value-parameterised test would also share the body. It would change the name under which the present test runs, though, and anything that filters by name would lose it. Shared fixture methods avoid both problems.

Splitting the body needs care with fatal failures. `ASSERT_*` inside a helper returns only from that helper, so a failed `xorriso` would otherwise be followed by a boot of a missing image. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `expectUpdateReport` is the last statement in both tests, so an early return from it needs no such wrapper.

`GTEST_SKIP` has the same property, so the check for missing tools stays in the test bodies. The list of programs is common to both CD tests and becomes `kCdBootTools`, while each test adds its own pair of firmware files. A machine with plain OVMF but no Secure Boot variables then still runs the UEFI test and skips only the new one. A missing zip remains a failure, because `makeUpdateIso` asserts it.

The expected report should be identical under Secure Boot. The image is built the same way, is attached as a CD-ROM again, and its kernel line receives the same arguments. The medium, the configuration values and the `kernel_args` order therefore have no reason to differ. A signed kernel may restrict a few things once Secure Boot is on, module loading among them. The modules that the init needs are probably the kernel's own signed ones, and the new test is what pins that down.

One Secure Boot start covers only the mid zip, and booting every variant would make the suite much slower. For the other zips I add a static check to the variant test. It unpacks `BOOTX64.EFI`, `grubx64.efi`, `grubnetx64.efi` and `vmlinuz`, and asks of each whether it holds an embedded signature. This also reaches `grubnetx64.efi`, which a CD start does not use.

The check reads the PE header directly, because a signature verification tool would be one more program that every machine running this test must have. The offset of the PE header stands at 0x3c. In a 64-bit image the certificate table entry lies 168 bytes after it: 24 bytes of signature and file header, 112 bytes of optional header, then four directory entries of 8 bytes each. The table has to lie inside the file and begin with a length followed by revision 0x0200 and type 2, which is PKCS#7 signed data.

For example, take a `vmlinuz` whose certificate entry is zero for both offset and size, as in an unsigned build. At present nothing in the variant test looks at the file's contents, so it passes. With `holdsSignature`, the size 0 is below the 8 bytes of a certificate header, the result is false, and the failure names `vmlinuz` together with the variant from `SCOPED_TRACE`. A file too short for the header fields also gives false, because the size is tested before each read.

This check does not tell whose signature it is, nor whether the hash matches. The helper's comment says so, and the Secure Boot start answers that question for the medium it boots. I considered a further test with a damaged shim that must not start, but it would probably sit until the time limit on every run only to show that the firmware enforces signatures. That is a property of the harness rather than of these zips.

While working out where to unpack those files I find a weakness in the same loop. `runToFile` appends to its output file, and the fixture's directory lasts for the whole test, not for one variant. `listing.txt` thus holds the basic zip's names when the mid zip is examined, and both sets of names when the full zip is. The extracted `grub.cfg` grows in the same way.

Suppose the mid zip lacks `linuxboot/EFI/BOOT/grubx64.efi` while the basic zip has it. Today `names.find` meets the basic zip's line in the shared file and returns a valid position, so the expectation holds. With one listing per variant the search returns `npos` and the test fails under the mid zip's name. Likewise, a full zip whose configuration has no kernel line passes `EXPECT_GT(kernelLines, 0)` today on lines left by the earlier variants, and fails once its file is its own. This belongs with the signature work, since the listing is what shows that the chain's files are there for each variant.

The tests should therefore pin three things: the CD gives the full report with Secure Boot on, each of the four signed files carries a signature in all three zips, and the listing and kernel-line checks see only the zip under test. The stricter variant checks could expose a real omission in the mid or full zip, but the boot tree is meant to be common to all of them, so I expect them to hold. The cost is one more emulated boot and a few unpacked files in the temporary directory.

@@ -42,7 +42,32 @@
     "QOR_SYSTEM_VERSION=9.64\n"
     "QOR_SYSTEM_MT_NOVPI=7X21\n";
 
+// The programs that the CD boot tests need, whatever the firmware.
+const std::vector<std::string> kCdBootTools = {"qemu-system-x86_64", "xorriso", "mformat", "mmd",
+                                               "mcopy",              "unzip",   "timeout"};
+
 std::string zipPath(const std::string& name) { return std::string(XELO_BOOTENV_DIR) + "/" + name; }
+
+// Whether a 64-bit EFI image carries an embedded signature. Neither the signer nor the hash is
+// checked here; a start under Secure Boot does that.
+bool holdsSignature(const std::string& image) {
+  // The little-endian 32-bit number at an offset that the caller has checked.
+  const auto number = [&image](std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(image[at + i]);
+    return value;
+  };
+  if (image.size() < 0x40 || image.compare(0, 2, "MZ") != 0) return false;
+  const std::size_t pe = number(0x3c);
+  // The certificate table is entry 4 of the data directories: 24 bytes of PE signature and file
+  // header, 112 bytes of optional header and four entries of 8 bytes come before it.
+  const std::size_t entry = pe + 24 + 112 + 4 * 8;
+  if (image.size() < entry + 8 || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
+  const std::size_t table = number(entry);
+  const std::size_t tableSize = number(entry + 4);
+  // A certificate starts with its length, then revision 0x0200 and type 2 (PKCS#7 signed data).
+  return tableSize >= 8 && table + tableSize <= image.size() && number(table + 4) == 0x00020200;
+}
 
 // Each test gets a fresh temporary directory. run() writes tool output to tools.log there, so a
 // failing assertion can print it through toolLog().
@@ -51,6 +76,12 @@
   // Runs a tool with its output in the test's log; its exit status.
   int run(const std::vector<std::string>& argv) { return runToFile(dir / "tools.log", argv); }
   std::string toolLog() { return readFile(dir / "tools.log"); }
+
+  // Builds the update medium of the CD tests and leaves its image as medium.iso in dir. It fails
+  // fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+  void makeUpdateIso();
+  // Checks what the environment reported after a start from that image.
+  void expectUpdateReport(const xelotest::BootRun& boot);
 
   xelotest::TempDir dir{"xelo-boot"};
 };
@@ -66,7 +97,9 @@
     ASSERT_TRUE(isRegularFile(zip)) << "the bootenv_build test did not leave " << zip;
     EXPECT_LT(fs::file_size(zip), 100u * 1024 * 1024);
 
-    const std::string listing = dir / "listing.txt";
+    // runToFile appends, so each variant gets output files of its own. In a shared one, the entries
+    // of an earlier variant would hide that a later one lacks them.
+    const std::string listing = dir / (name + ".txt");
     // unzip -Z1 prints one entry name per line, with directories ending in a slash. Each expected
     // name is searched together with its newline, so it cannot match just the start of a longer
     // entry such as linuxboot/menu/x.
@@ -84,7 +117,7 @@
       EXPECT_NE(names.find(std::string(entry) + "\n"), std::string::npos) << entry;
 
     // Every kernel line carries the marker that the media builder edits.
-    const std::string cfg = dir / "grub.cfg";
+    const std::string cfg = dir / (name + ".cfg");
     // unzip -p writes the entry's contents to standard output, which runToFile captures in cfg.
     ASSERT_EQ(runToFile(cfg, {"unzip", "-p", zip, "linuxboot/EFI/BOOT/grub.cfg"}), 0);
     std::stringstream lines(readFile(cfg));
@@ -98,6 +131,16 @@
     }
     // At least one kernel line is required, or the marker check would pass with nothing checked.
     EXPECT_GT(kernelLines, 0);
+
+    // Secure Boot starts signed code only, so shim, the GRUB images for disk and network, and the
+    // kernel must each carry a signature.
+    const std::string chain = dir / (name + ".chain");
+    ASSERT_EQ(run({"unzip", "-q", "-j", zip, "linuxboot/EFI/BOOT/BOOTX64.EFI", "linuxboot/EFI/BOOT/grubx64.efi",
+                   "linuxboot/EFI/BOOT/grubnetx64.efi", "linuxboot/vmlinuz", "-d", chain}),
+              0)
+        << toolLog();
+    for (const char* file : {"BOOTX64.EFI", "grubx64.efi", "grubnetx64.efi", "vmlinuz"})
+      EXPECT_TRUE(holdsSignature(readFile(chain + "/" + file))) << file << " is not signed";
   }
 }
 
@@ -120,11 +163,8 @@
     EXPECT_TRUE(readFile(out / name) == readFile(zipPath(name))) << name;
 }
 
-TEST_F(BootEnvironment, UefiCdBootReportsTheMediumItsConfigurationAndKernelArguments) {
-  const std::string absent = xelotest::missingTools(
-      {"qemu-system-x86_64", "xorriso", "mformat", "mmd", "mcopy", "unzip", "timeout"}, {kOvmfCode, kOvmfVars});
-  // A missing QEMU, image tool or OVMF file skips the test. A missing zip, checked next, fails it.
-  if (!absent.empty()) GTEST_SKIP() << "QEMU/OVMF boot test skipped, not installed:" << absent;
+// The CD tests share this medium and the report check below, so they differ only in the firmware.
+void BootEnvironment::makeUpdateIso() {
   ASSERT_TRUE(isRegularFile(zipPath(kMidZip))) << "the bootenv_build test did not leave " << zipPath(kMidZip);
 
   // The medium tree: the environment's "linuxboot" as "boot", staged for the
@@ -168,10 +208,10 @@
            "-appended_part_as_gpt", "-e", "--interval:appended_partition_2:all::", "-no-emul-boot", "-o", iso, medium}),
       0)
       << toolLog();
-
-  // bootUefi boots the ISO as a CD-ROM in dir and returns QEMU's status, the raw serial output and
-  // the report lines parsed from it.
-  const xelotest::BootRun boot = xelotest::bootUefi(iso, xelotest::BootDevice::Cdrom, dir.path());
+}
+
+// A BootRun holds QEMU's status, the raw serial output and the report lines parsed from it.
+void BootEnvironment::expectUpdateReport(const xelotest::BootRun& boot) {
   const int status = boot.status;
   const std::string& serial = boot.serial;
   const std::vector<std::string>& lines = boot.lines;
@@ -198,6 +238,27 @@
   const std::string args = reported(lines, "kernel_args");
   EXPECT_NE(args.find("iommu=soft quiet boot_src=3 console=ttyS0,19200 console=tty1 panic=5"), std::string::npos)
       << args;
+}
+
+TEST_F(BootEnvironment, UefiCdBootReportsTheMediumItsConfigurationAndKernelArguments) {
+  const std::string absent = xelotest::missingTools(kCdBootTools, {kOvmfCode, kOvmfVars});
+  // A missing QEMU, image tool or OVMF file skips the test. A missing zip, checked by
+  // makeUpdateIso, fails it.
+  if (!absent.empty()) GTEST_SKIP() << "QEMU/OVMF boot test skipped, not installed:" << absent;
+  ASSERT_NO_FATAL_FAILURE(makeUpdateIso());
+  expectUpdateReport(xelotest::bootUefi(dir / "medium.iso", xelotest::BootDevice::Cdrom, dir.path()));
+}
+
+// With Secure Boot on, the firmware checks shim, shim checks GRUB, and GRUB has the kernel checked
+// before it starts. The report must be the one that plain UEFI gives, so a link with a missing or
+// wrong signature shows here as a missing report.
+TEST_F(BootEnvironment, SecureBootCdBootGivesTheSameReport) {
+  const std::string absent =
+      xelotest::missingTools(kCdBootTools, {xelotest::kOvmfSecureCode, xelotest::kOvmfSecureVars});
+  // The Secure Boot firmware is looked for separately, so its absence leaves the UEFI test running.
+  if (!absent.empty()) GTEST_SKIP() << "QEMU Secure Boot test skipped, not installed:" << absent;
+  ASSERT_NO_FATAL_FAILURE(makeUpdateIso());
+  expectUpdateReport(xelotest::bootSecure(dir / "medium.iso", xelotest::BootDevice::Cdrom, dir.path()));
 }
 
 TEST_F(BootEnvironment, NetworkBootFetchesTheConfigurationFromTheTftpServer) {
